The header comment of the findings fuzz target promises that the live view never reports a finding the finished run lost, but nothing tests it. Live and finished summaries are each checked alone, so a finding that vanishes when its run ends goes unnoticed. The target should stop when a finding seen live is missing, by kind and column, from the same run once it has ended, or when that run is itself missing or starts at another time. The live view should also be examined after the last sample. Pilots must be able to trust what they saw in flight.

The header comment states two kinds of promise. The first concerns one summary on its own: findings lie inside their run, are sorted by start and name a column of the model. The second relates two summaries: the live view must never report a finding the finished run lost. The loop in LLVMFuzzerTestOneInput covers only the first kind. It asks for CurrentRun, passes the result to CheckFindings and drops it at the end of the iteration. After Finish it passes each finished run to the same function.

That makes the gap easy to show. Suppose the look at index 100 returns a run holding a "low_voltage" finding on Volt, and the finished run holds only a "mag_check" finding with no column. Both summaries are well formed, so both pass CheckFindings and the input counts as good. The pilot has been told about a voltage problem that the finished run does not mention. With the live findings remembered, the search for "low_voltage" on Volt in the finished run fails, and Check stops the process.

To compare them, I have to know which finished run a live view belongs to. FinishedRuns lists ended runs oldest first, and CurrentRun is the run still in progress, so that run takes the next place in the list when it ends. The size of FinishedRuns at the time of the look is therefore its index. This needs no search by time, which matters because stamps here may repeat or jump, and a search by time would tie the pairing to the very values being fuzzed.

I still want proof that the pairing is right, and the start time supplies it. A run's start is the time of its first running sample, so it is fixed before the live view can show the run. I compare startMs between successive looks at one run, and again between the live record and the finished run. I also check that the place exists in the finished list before indexing it, so a run that disappears altogether is reported with a clear message instead of an out-of-range read.

The harder question is what counts as the same finding. Finding has an operator==, but it compares the end time, evidence, severity and text as well, and those can legitimately change while samples arrive. A low-voltage finding that ends at 90000 ms in a live view may end at 140000 ms in the finished run. Full equality would call that a loss, whereas matching on kind and column accepts it. I consider kind and column the identity of the conclusion, and everything else its current state.

This choice has a cost. If a live view shows two findings of one kind on one column and the finished run keeps one, the match still succeeds. I accept that, because two neighbouring stretches could reasonably merge into one as samples fill the gap, and a count would flag that merge as an error. Comparing startMs would be stricter too, but I have no basis for claiming that a finding's start never moves. The header comment should spell out which parts have to survive, so that nobody reads the promise as full equality.

The record belongs in a small class, LiveViews, with one operation for looking and one for the final comparison. Keeping only the last live summary would be simpler, but it would miss a finding that appears in one look and is gone by the next. Storing every summary whole would catch that, at the price of keeping many near-identical copies. Collecting each distinct kind and column once per run catches the same losses and keeps the lists short.

The present loop looks at every index divisible by 50, so the samples after the last such index are never viewed live. With 120 samples, for example, it looks at 0, 50 and 100, and the state after index 119 is visible only through Finish. That is the moment when the live view and the finished run have seen exactly the same samples, so a disagreement there is the most telling one. I add a look at the last index, which gives 0, 50, 100 and 119. If the count is 101, index 100 satisfies both conditions and is still viewed once. With no samples the loop does not run, no live record exists, and the final comparison has nothing to do.

The existing checks stay in force. Each live summary still goes through CheckFindings, now inside Look and with the analyzer's own model, and the finished runs are still checked after Finish. The comparison comes after those checks, so a malformed finished run is reported as such first. The interval of 50 becomes a named constant, since it now sits in a condition with two parts. A separate LiveViews per model keeps the records of one analyzer away from the next.

The new assertion rests on the contract this file already writes down, together with what the analyzer's interface says about finished and current runs. Whether the finding rules honour it for every strange stream still has to be confirmed by running the target over its corpus. If an input does stop it, the message says whether the run, its start or one of its findings went missing, which tells the maintainer where to look first.

@@ -1,7 +1,9 @@
 // The engine analysis and its findings under any sample stream: stamps that wrap, repeat or
 // jump, probes that read anything. Every finding must lie inside its run, be sorted by start,
 // and name a column its model shows; the live view must never report a finding the finished
-// run lost.
+// run lost: its kind and column must still be there once the run has ended, though its times,
+// figures and wording may have moved on.
+#include <algorithm>
 #include <optional>
 #include <vector>
 
@@ -11,6 +13,9 @@
 
 namespace ovixlog::fuzz {
 namespace {
+
+// The live view is looked at once in this many samples, and after the last one.
+constexpr size_t kLookEvery = 50;
 
 // Samples whose fields come from the input's bytes, read round and round so that short inputs
 // still make runs long enough for the findings' spans.
@@ -67,6 +72,54 @@
   }
 }
 
+// Whether `findings` draws the same conclusion as `wanted`: its kind, about its column.
+bool Reports(const std::vector<Finding>& findings, const Finding& wanted) {
+  return std::any_of(findings.begin(), findings.end(), [&](const Finding& f) {
+    return f.kind == wanted.kind && f.column == wanted.column;
+  });
+}
+
+// What the live view reported of each run in progress, kept to compare with the finished runs.
+class LiveViews {
+ public:
+  // Checks the run in progress, if there is one, and remembers its findings.
+  void Look(const FlightAnalyzer& analyzer) {
+    const std::optional<RunSummary> current = analyzer.CurrentRun();
+    if (!current)
+      return;
+    CheckFindings(*current, analyzer.model());
+    // The run in progress takes the next place among the finished runs when it ends.
+    const size_t place = analyzer.FinishedRuns().size();
+    if (runs_.empty() || runs_.back().place != place)
+      runs_.push_back({place, current->startMs, {}});
+    LiveRun& live = runs_.back();
+    Check(live.startMs == current->startMs, "a run in progress keeps its start");
+    for (const Finding& f : current->findings) {
+      if (!Reports(live.findings, f))
+        live.findings.push_back(f);
+    }
+  }
+
+  // Checks that the finished runs still hold what was seen of them live.
+  void CheckKept(const std::vector<RunSummary>& finished) const {
+    for (const LiveRun& live : runs_) {
+      Check(live.place < finished.size(), "a run seen live is among the finished runs");
+      const RunSummary& run = finished[live.place];
+      Check(run.startMs == live.startMs, "a finished run starts where it did live");
+      for (const Finding& f : live.findings)
+        Check(Reports(run.findings, f), "a finding seen live is in the finished run");
+    }
+  }
+
+ private:
+  struct LiveRun {
+    size_t place = 0;
+    int64_t startMs = 0;
+    std::vector<Finding> findings;  // one of each kind and column
+  };
+  std::vector<LiveRun> runs_;
+};
+
 }  // namespace
 }  // namespace ovixlog::fuzz
 
@@ -75,15 +128,16 @@
   const std::vector<EngineSample> samples = fuzz::SamplesFrom(data, size);
   for (EngineModel model : {kModel5100, kModel3100, kModel7100, kModel8100}) {
     FlightAnalyzer analyzer(model, Limits());
+    fuzz::LiveViews live;
     for (size_t i = 0; i < samples.size(); ++i) {
       analyzer.Add(samples[i]);
-      std::optional<RunSummary> current;
-      if (i % 50 == 0 && (current = analyzer.CurrentRun()))
-        fuzz::CheckFindings(*current, model);
+      if (i % fuzz::kLookEvery == 0 || i + 1 == samples.size())
+        live.Look(analyzer);
     }
     analyzer.Finish();
     for (const RunSummary& run : analyzer.FinishedRuns())
       fuzz::CheckFindings(run, model);
+    live.CheckKept(analyzer.FinishedRuns());
   }
   return 0;
 }
